An exercise setup promises that a failed change leaves it as it was, but this holds fully only when the failure is one of the library's own refusals. If `operator=` is stopped by something else, such as `std::bad_alloc`, the setup keeps its old kind with some of the other setup's values. A race-pace or interval switch can also keep the new duration if it fails before the distance is tried. A failed assignment should put its members back whatever was thrown, and a failed switch its duration and distance. Refusals must still arrive as `Argument<Setup&>`, and other exceptions must arrive unchanged.

The setup has two places that undo a half-finished change, and each does it in its own way. `switchTo` takes a copy of the duration, assigns the new one, copies the distance, and then runs the remaining steps under a `catch (...)`. `operator=` copies the whole setup, assigns member by member, and puts everything back under a `catch (Exception::Abstract const&)`. Both aim at the same promise, but each has a gap, and the two gaps are different.

The gap in `operator=` is the type it catches. `Exception::Abstract` is the base of the library's refusals, so a value that breaks a limit is handled well. The copied members include a byte vector, a string and an interval program, however, and copying those can allocate. A `std::bad_alloc` is not an `Exception::Abstract`, so it passes the handler and none of the restoring lines run. The members copied so far keep the other setup's values while `type_` still names the old kind.

Take a setup of kind `Standard` with identifier {1, 2} and name "Easy", and assign to it a setup of kind `Interval` with identifier {7} and a long name. Suppose that the allocation for the name fails. Under the present lines the identifier is already {7}, the name is still "Easy", and the kind is still `Standard`, which is a mixture that nobody asked for. Under the new lines the identifier goes back to {1, 2}, and the caller still receives the `std::bad_alloc`.

The gap in `switchTo` is one of order. Its handler catches everything, but `keptDistance` is constructed after `duration_ = duration` and before the `try` begins. If that copy throws, no handler is active and the new duration stays. A distance sample probably carries a converter that is cloned on copying, so the copy is not certain to succeed.

For example, a setup holds 30 minutes and is asked to become a race-pace setup of 45 minutes and 10 km. If copying the old distance throws, the present lines leave 45 minutes in a setup whose kind has not changed. With both copies made before the first assignment, the same failure finds 30 minutes there, because nothing has been assigned yet. If the distance is instead refused by its limit, both versions end with 30 minutes and the old distance, and the caller sees the same exception.

The smallest repair would be to widen the catch in `operator=` and to move one line in `switchTo`. The first part is awkward, because a refusal has to be wrapped as `Argument<Setup&>` while anything else must pass through as it is. That needs two handlers with the same eight restoring calls, or a nested `try`. I prefer to write the rule once, as a function template `AllOrNothing` in the unnamed namespace, and to let both places state only what they change and which members to keep.

The other obvious route is a trial copy: assign into a copy of the setup and take it over when every check has passed. That works well if the final step cannot fail. `Optional` does have a `swap` that is `noexcept`, but `Limited` offers only copying and checked assignment, so taking over the name or the identifier could itself fail halfway. I would then need a rollback for that step as well, so the trial copy gains nothing here.

A guard object that restores in its destructor is also tempting, but destructors are `noexcept` by default. Putting a string or a program back probably allocates, and an exception thrown there would end the process instead of reaching the caller. An ordinary handler that restores and rethrows avoids this risk.

`AllOrNothing` keeps one member per call and recurses for the rest, and the overload without members runs the change. This shape means that every copy exists before the change starts, which closes the gap in `switchTo`. It also gives each member its own handler. If putting one member back throws, the calls further out still restore theirs, whereas in a flat list of restoring calls the ones after the failure would be skipped. In that case the later exception replaces the first one. I accept that, since the member concerned cannot be promised to be whole, and I do not claim more for a restore that itself runs out of memory.

In `operator=` the wrapping stays outside `AllOrNothing`. By the time the `Exception::Abstract` handler runs, the members are back, and all it has to do is throw the `Argument<Setup&>` over `other` with the refusal as its cause. A `std::bad_alloc` does not match that handler and leaves with its own type. The assignments keep their present order and conditions, so when several fields would be refused, the same one is still reported first.

One detail changes in `switchTo`. The `distanceTaken` flag avoids restoring the distance when the distance itself was refused, and without the flag it is written back in that case too. The value written is the one that was there before the call, because the copy precedes any assignment, so the result is the same. `operator=` already works like this today: its comment says that every member is put back whether or not the copying reached it. One extra copy on a failure path is a fair price for losing the flag.

I considered letting the interval setter keep `interval_` as well, and decided against it. `Optional` holds its value on the heap, so restoring it probably replaces the object inside. A caller may pass the setup's own program back as the argument together with a duration that is refused, and would then hold a reference to a destroyed program. The program is the last step that `switchTo` runs, so nothing after it can require it to be undone. Whether the assignment of a program is itself all or nothing remains to be checked, and it belongs to that class.

Some comments become false and need attention. The one on the copy constructor says that `operator=` takes its snapshot with it, which no longer holds once each member is copied separately. The comments on `switchTo` and `operator=` should state that any exception undoes the change, and that only a refusal is wrapped. The remark that `type_` needs no restoring stays true and moves beside the list of kept members.

A test should pin down both kinds of failure. For a refusal, an assignment whose distance is out of range must leave every member and the kind as before, and must throw `Argument<Setup&>` over the source. For the other kind, a test can make allocation fail at each successive point during an assignment and allow it again before the restoring starts. It then checks that the members are unchanged and that `std::bad_alloc` arrives unwrapped. The same approach applied to a race-pace switch covers the point between the duration and the distance, where the present lines fail.

@@ -12,6 +12,31 @@
 bool const& On() {
     static bool const on = true;
     return on;
+}
+
+// Ends the recursion below: every member has been copied, so the change can run.
+template <typename Change>
+void AllOrNothing(Change const& change) {
+    change();
+}
+
+// Runs `change`, which assigns some or all of the given members. Whatever it throws, a refusal or
+// not, the members are put back as they were and the exception goes on to the caller.
+//
+// Each call keeps one member and leaves the others to the next call, so that
+// - all copies are made before `change` starts: a copy that fails finds every member unchanged;
+// - each member has a handler of its own: should putting one back throw, the members before it in
+//   the list are still put back, and the later exception is the one that goes on.
+template <typename Change, typename Member, typename... Others>
+void AllOrNothing(Change const& change, Member& member, Others&... others) {
+    Member const kept(member);
+    try {
+        AllOrNothing(change, others...);
+    } catch (...) {
+        // Copied back as it was, not checked again.
+        Detail::Restore(member, kept);
+        throw;
+    }
 }
 
 } // namespace
@@ -31,7 +56,7 @@
       duration_(duration), distance_(distance), racepace_(racepace), interval_(interval) {}
 
 // Copies every member, the kind included, unlike operator=, which picks members by the source's
-// kind and takes its snapshot with this constructor.
+// kind and checks each value against this setup's own limits.
 Setup::Setup(Setup const& other) = default;
 
 Setup::~Setup() = default;
@@ -52,28 +77,18 @@
     date_ = date;
 }
 
-// Takes duration, then distance, then runs `last`, undoing the earlier steps if a later one
-// throws. It leaves type_ alone: callers set it after the return, so a failed switch keeps the old
-// kind.
+// Takes duration, then distance, then runs `last`. If any step throws, duration and distance are
+// put back; what `last` assigns is not kept here, as no step follows it that could fail. It leaves
+// type_ alone: callers set it after the return, so a failed switch keeps the old kind.
 template <typename Last>
 void Setup::switchTo(Duration const& duration, Distance::Sample const& distance, Last last) {
-    Limited<Duration> const keptDuration(duration_);
-    duration_ = duration;
-    Limited<Distance::Sample> const keptDistance(distance_);
-    bool distanceTaken = false;
-    try {
-        distance_ = distance;
-        // Set only once the distance is in, so that a refused distance rolls back the duration
-        // alone.
-        distanceTaken = true;
-        last();
-    } catch (...) {
-        // Copied back as they were, not checked again.
-        if (distanceTaken)
-            Detail::Restore(distance_, keptDistance);
-        Detail::Restore(duration_, keptDuration);
-        throw;
-    }
+    AllOrNothing(
+        [&] {
+            duration_ = duration;
+            distance_ = distance;
+            last();
+        },
+        duration_, distance_);
 }
 
 // The duration goes first: if it throws, the race-pace flag and the kind are still as they were.
@@ -116,34 +131,32 @@
 
 // A source of kind None changes nothing in a setup that already has a kind. Between two of kind
 // None, only identifier, name, description and date are copied, as no branch on the kind applies.
+// Any exception undoes the copying, but only a refusal is wrapped as an Argument over the source;
+// others, such as std::bad_alloc, reach the caller as they are.
 Setup& Setup::operator=(Setup const& other) {
     if (this == &other || (other.type_ == None && type_ != None))
         return *this;
-    Setup const kept(*this);
     try {
-        identifier_ = other.identifier_;
-        name_ = other.name_;
-        description_ = other.description_;
-        date_ = other.date_;
-        if (other.type_ == Interval)
-            interval_ = other.interval_;
-        if (other.type_ == RacePace)
-            racepace_ = other.racepace_;
-        if (other.type_ == Standard || other.type_ == RacePace || other.type_ == Interval) {
-            duration_ = other.duration_;
-            distance_ = other.distance_;
-        }
+        // Every member is kept, whether or not the copying reaches it. type_ needs no restoring,
+        // since it changes only after the whole block has succeeded.
+        AllOrNothing(
+            [&] {
+                identifier_ = other.identifier_;
+                name_ = other.name_;
+                description_ = other.description_;
+                date_ = other.date_;
+                if (other.type_ == Interval)
+                    interval_ = other.interval_;
+                if (other.type_ == RacePace)
+                    racepace_ = other.racepace_;
+                if (other.type_ == Standard || other.type_ == RacePace || other.type_ == Interval) {
+                    duration_ = other.duration_;
+                    distance_ = other.distance_;
+                }
+            },
+            identifier_, name_, description_, date_, duration_, distance_, racepace_, interval_);
     } catch (Exception::Abstract const& caught) {
-        // Every member is put back, whether or not the copying reached it. type_ needs no
-        // restoring, since it changes only after the whole block has succeeded.
-        Detail::Restore(identifier_, kept.identifier_);
-        Detail::Restore(name_, kept.name_);
-        Detail::Restore(description_, kept.description_);
-        Detail::Restore(date_, kept.date_);
-        Detail::Restore(duration_, kept.duration_);
-        Detail::Restore(distance_, kept.distance_);
-        Detail::Restore(racepace_, kept.racepace_);
-        Detail::Restore(interval_, kept.interval_);
+        // The members are already back as they were; what is left is to name the source.
         // The cast only fits the exception's Setup& argument; nothing here modifies `other`.
         throw Exception::Argument<Setup&>(const_cast<Setup&>(other), 0, caught);
     }
